A film, or a picture whose EXIF holds no time, gets the file's last change as its create time when it is added. If a copy or download has reset that date, the file lands among recent items, although its name, such as VID_20230514_101530.mp4, still tells when it was taken. When the name carries a year-first date followed by a time of day to the second, and that moment lies more than a day before the last change, use it as the create time. An EXIF time must still win, and a name without a believable time must change nothing.

When a path has passed its checks, the new record's CreateTime is set from platform::ModifiedTimeMs(native). That is the only source at this point. For a picture, ReadExif may replace the value afterwards, as the comment above ReadPicture says. VideoMetadata, on the other hand, has a duration, a size and a rotation but no time of recording, so a film keeps the modified time for good.

The modified time is a good stand-in only while nobody has copied the file carelessly. Downloads, messengers, archive tools and some file managers stamp the copy with the moment of copying. CreateTime is the key of OrderByCTime, so such a film is sorted under the day of the copy, and so is a screenshot or a picture that has lost its EXIF. The information is often still there, because many cameras and phones write the moment of capture into the file name.

I want a fixed order of trust: EXIF first, then the name, then the last change. The simplest place for the name is the value that the record starts with. ReadExif leaves its time argument alone when the EXIF has no time, and overwrites it otherwise. If the record already holds the better of name and modified time, the EXIF still wins without any new logic in ReadPicture, and films profit from the same assignment.

The alternative is to look at the name inside ReadPicture and ReadMovie. That would need the same step twice, and for pictures it would also need a way to tell whether ReadExif has changed the time. Choosing the start value in MakeRecord avoids both. ReadPicture needs only a corrected comment, since its start value is no longer always the modified time.

The name should not win whenever it holds a time, though. A name gives local time without a zone, has no milliseconds, and for a film usually tells the start of the recording. If the modified time is intact, it is the more exact value. So CreateTimeOf takes the name's time only when it is earlier than the modified time by more than kNameTimeSlackMs, which is one day. A file straight from the camera therefore keeps the create time it gets today. A day also covers nearly all differences between the camera's time zone and the computer's.

The same comparison settles names that lie in the future or after the last change. Content that was last changed in 2019 cannot have been taken in 2023, so such a name probably tells of an export or a rename, and the modified time stays. It also handles ModifiedTimeMs returning -1 for a file that has just gone: a name's time is always above zero here, so it is never below -1 minus a day, and the record gets -1 as before.

The cost is a copy made within a day of the shot. It keeps the time of the copy, which is at most a day off. I accept that, because a smaller margin would let time zones shift files whose dates are correct.

For recognising the time I prefer a short table of shapes to a regular expression. The date is written with or without separators, and so is the time of day, which makes four shapes. In the table, d stands for a digit and a hyphen for any one of the characters in kNameTimeSeparators: hyphen, underscore, dot and space. DigitsOfShape compares one shape at one position and gives back the fourteen digits, or an empty string.

Long numbers are the main danger of false matches. DigitsOfShape therefore refuses a match that has a digit directly before or behind it, so a piece of a longer serial number is not read as a date. A plain run of fourteen digits is not accepted either, because an identifier can easily have that form. A name with a date but no time of day gives nothing, since inventing midnight would be a guess.

Matching digits do not make a date. ParseExifTime already turns text of the form "2023:05:14 10:15:30" into local milliseconds and refuses what is no date, so I reuse it. Its declaration does not say what happens to 31 February, and a conversion may roll that over into March. To be independent of this, I convert the result back with MethodFunction::TimeText and compare it with the text built from the digits. A rolled-over value differs and is refused. A time that is skipped when clocks go forward is refused in the same way.

Take VID_20230514_101530.mp4 with a modified time of 1 February 2024, noon. At present CreateTime becomes 1 February 2024. With the change, the first shape matches behind the underscore, the digits are 20230514101530, and the round trip gives 2023-05-14T10:15:30. That is months before the last change, so CreateTime becomes 14 May 2023, 10:15:30 local time. If the same file was last changed at 10:16:05 on that day, the difference is 35 seconds and the modified time stays, as it does today.

Now take IMG_20231301_101530.jpg without EXIF. The shape matches, but the month is 13. Either ParseExifTime refuses it, or the conversion rolls over to January 2024, whose text is not 2023-13-01T10:15:30. TimeInName then goes on with the rest of the name, finds nothing else, and the modified time is used. A name such as holiday.mp4 never matches a shape and ends at the same result.

The effect on the rest of the program should be small. CheckLocalFile is called by the check pipeline with the same arguments and gets the same kind of record. CreateTime stays in milliseconds since 1970, so no stored value changes its meaning. Only newly added files can get a different number. The cost is a scan of a name of at most 250 characters, which is negligible next to hashing the content. The two extra headers, optional and string_view, belong to the standard library.

Tests should set the modified time explicitly and read CreateTime from the checked record. They should cover a film with an old name and a recent modified time, the same name with a modified time on the same day, and a name later than the modified time. Each of the four shapes deserves one case, as do month 13, 31 February and a match inside a longer number. A picture whose EXIF time differs from the one in its name should keep the EXIF time. Since names are read as local time, the expected values should be built through local time too, so that the tests pass in any zone.

@@ -1,7 +1,9 @@
 /*
  * Checks a path in steps from cheap to costly: kind, name length, readability, size, a hash whose
  * size holds still while it is read, the album test, picture or film metadata, and then the
- * thumbnail. A good path yields a new record whose fresh guid is also its unique id. Any failure
+ * thumbnail. A good path yields a new record whose fresh guid is also its unique id. Its create time
+ * is that of the picture's EXIF, else the one in the file's name when that lies more than a day
+ * before the last change of the file, else the last change. Any failure
  * yields a text key, and for some a reason for the operation log. RenewLocalFile runs the same
  * metadata readers over a record that exists already, and CheckCache tests the user's cache
  * folder.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/paths.h"
@@ -29,6 +33,18 @@
 // File systems take names of 255 bytes or characters; a number for a name clash
 // has to fit behind it.
 constexpr std::size_t kMaxNameCharacters = 250;
+// How a file name writes the moment of its making, year first and to the second: "d" is a digit,
+// "-" any one of the separators.
+constexpr std::wstring_view kNameTimeShapes[] = {
+    L"dddddddd-dddddd",
+    L"dddddddd-dd-dd-dd",
+    L"dddd-dd-dd-dddddd",
+    L"dddd-dd-dd-dd-dd-dd",
+};
+constexpr std::wstring_view kNameTimeSeparators = L"-_. ";
+// A name tells no time zone, and a film is named when it starts but last changed when it ends. Up
+// to this difference the file's own time is the better one.
+constexpr std::int64_t kNameTimeSlackMs = std::int64_t{24} * 60 * 60 * 1000;
 
 // A refusal carries no record. errorReason stays null for keys that have no log text.
 CheckedFile Refuse(const char* textKey, const char* errorReason = nullptr) {
@@ -78,6 +94,61 @@
   return {};
 }
 
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The 14 digits of the time, from the year to the second, when `name` has `shape` at `start`; else
+// empty. A digit right before or behind makes it a part of a longer number, which is no time.
+std::string DigitsOfShape(std::wstring_view name, std::size_t start, std::wstring_view shape) {
+  const std::size_t end = start + shape.size();
+  if (end > name.size()) return {};
+  if (start > 0 && IsDigit(name[start - 1])) return {};
+  if (end < name.size() && IsDigit(name[end])) return {};
+  std::string digits;
+  for (std::size_t at = 0; at < shape.size(); ++at) {
+    const wchar_t character = name[start + at];
+    if (shape[at] == L'd') {
+      if (!IsDigit(character)) return {};
+      digits += static_cast<char>(character);
+    } else if (kNameTimeSeparators.find(character) == std::wstring_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// Reads the 14 digits as local time. The result is written out again and compared, so that a 31st
+// of February is refused and does not become a day in March.
+std::optional<std::int64_t> TimeOfDigits(const std::string& digits) {
+  const auto two = [&digits](std::size_t from) { return digits.substr(from, 2); };
+  const std::string year = digits.substr(0, 4);
+  const std::string clock = two(8) + ":" + two(10) + ":" + two(12);
+  std::int64_t time = 0;
+  if (!ParseExifTime(year + ":" + two(4) + ":" + two(6) + " " + clock, time)) return std::nullopt;
+  const std::string expected = year + "-" + two(4) + "-" + two(6) + "T" + clock;
+  if (time <= 0 || MethodFunction::TimeText(time) != expected) return std::nullopt;
+  return time;
+}
+
+// The first valid time in a name such as "VID_20230514_101530.mp4".
+std::optional<std::int64_t> TimeInName(std::wstring_view name) {
+  for (std::size_t start = 0; start < name.size(); ++start) {
+    for (const std::wstring_view shape : kNameTimeShapes) {
+      const std::string digits = DigitsOfShape(name, start, shape);
+      if (digits.empty()) continue;
+      if (const auto time = TimeOfDigits(digits)) return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy or a download often has the time of the copying as its last change, while its name still
+// tells when it was taken. A name that is later than the last change is not believed.
+std::int64_t CreateTimeOf(const std::wstring& name, const std::filesystem::path& native) {
+  const std::int64_t modified = platform::ModifiedTimeMs(native);
+  const auto named = TimeInName(name);
+  return named && *named < modified - kNameTimeSlackMs ? *named : modified;
+}
+
 // Resolution is written only when a width was read; rotation and the first-update time always are.
 // For 4000 by 3000 it becomes "4000 x 3000".
 void SetProperties(GalleryFile& file, const Album& album, int width, int height, int degrees) {
@@ -89,8 +160,9 @@
   file.SetSourcePath(album);
 }
 
-// Starts from the file's modified time, which ReadExif may replace. Too large a picture gets the
-// memory key, and any other failure gets the format key.
+// Starts from the create time that the record has from the file's name or last change, which
+// ReadExif may replace. Too large a picture gets the memory key, and any other failure gets the
+// format key.
 CheckedFile ReadPicture(const std::wstring& path, const Album& album, const GalleryFile::Ptr& file) {
   PictureMetadata metadata;
   std::int64_t time = file->CreateTime;
@@ -132,7 +204,7 @@
   file->SetAlbumId(album.AlbumId.Get());
   file->SavedFileType = SavedFileTypeOf(platform::WideExtension(path));
   file->Size = size;
-  file->CreateTime = platform::ModifiedTimeMs(native);
+  file->CreateTime = CreateTimeOf(platform::WideFileName(path), native);
   file->FirstUpdateTime = now;
   file->OperateTime = now;
   file->IsLocalUpload = true;
